When HOME is unset or relative, the default XDG folders depend on the password database, and a problem there goes unnoticed. A failed lookup or a missing entry puts our folders below "/", and an empty or relative home in the entry gives relative folders. People then get stores in the wrong place or a misleading error. Entries up to 1 MiB and interrupted lookups should still yield the real home. If no absolute home is found, locating the folders should fail with an error naming the user, for read-only use too, unless all three XDG variables are absolute.

`homeFolder()` has two sources for the home folder. It takes HOME when the value starts with a slash, and otherwise it asks `getpwuid_r` for the current user's entry. That order is right and stays. The trouble is in what happens when the second source gives no usable answer, because the function returns a plain path and has no way to say that it found nothing.

Today every non-zero result from `getpwuid_r`, and every lookup that finds no entry, ends in `return "/"`. `xdgFolder()` cannot tell this apart from a user whose home really is the root folder, so it appends the default and the program name. With HOME and XDG_DATA_HOME unset and a user 1000 without an entry, the container becomes `/.local/share/ledgerfinch`. An ordinary user probably then sees a complaint about a folder they never chose, while a process that may write to the root folder would quietly keep its data there.

One of those failures is not a real failure at all. The buffer is fixed at 16 KiB, and `getpwuid_r` returns ERANGE when the entry needs more. Take an entry of about 20 KiB whose home is `/home/a`: the present code discards the ERANGE and the config folder becomes `/.config/ledgerfinch`, although the database knows the right answer. EINTR is similar, since it only says that a signal arrived during the call.

The successful case has a gap too. `found->pw_dir` is returned without any check, although HOME is only accepted when it is absolute. If the entry has an empty home field, joining it with `.local/share` gives `.local/share/ledgerfinch`, which is relative and therefore depends on the working directory of each run. Two starts from different folders would then use two different sets of stores.

I want `homeFolder()` to return `Result<std::filesystem::path>`, so that a missing home is an error with a reason. I could keep "/" and only enlarge the buffer, but that would leave the missing entry and the other lookup errors as silent as they are now. An empty path as a signal would be worse, because joining it with the default is exactly how the relative folder arises today. The program already has `Result` and `posix::systemError`, and `locate()` already returns a `Result`, so the error can travel upwards without a new convention.

For the lookup I keep 16 KiB as the first size and double it on ERANGE while the buffer is below 1 MiB. The 20 KiB entry then succeeds on the second call with 32 KiB, and the config folder becomes `/home/a/.config/ledgerfinch`. The upper bound keeps a broken name service from making the buffer grow forever; if 1 MiB is still too small, ERANGE is reported. EINTR repeats the call with the same buffer. `getpwuid_r` returns its error number directly, so I use that value and not `errno`.

When the call succeeds but there is no entry, or its home is not absolute, I report ENOENT. For user 1000 without an entry, the message reads "Couldn't find the home folder of user 1000: No such file or directory". Naming the user matters more here than naming one of our folders, because the account entry or HOME is what has to be corrected. A home of "/" that comes from HOME or from the entry is absolute, so it is still accepted; only the invented "/" disappears.

`xdgFolder()` has to return a `Result` as well. It should keep consulting the home folder only when its own variable is unusable. With absolute values in all three XDG variables, a process without HOME and without a password entry must go on working, which is a common setup for services. For that reason I return early for a usable variable and do not look up the home once at the top of `locate()`.

`locate()` then checks container, config and state in turn and returns the first error before it builds `Paths`. One consequence deserves attention: `standardToRead` probably obtains its folders here too, so a reader with absolute data and config variables but no state variable and no home now fails as well. I accept that, because the returned `Paths` would otherwise carry an invented state folder. An explicit data directory does not enter this branch, so the callers that pass a folder are unaffected.

A test should pin down that absolute XDG values win whatever HOME holds, and that a relative HOME is never used as a base. It should also check that an absolute HOME gives the same three folders as before. The lookup failures are harder to cover, since they depend on the account that runs the tests; a run under a user id without an entry, with HOME unset, should see the error and its ENOENT code.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ledgerfinch {
@@ -15,26 +16,43 @@
 namespace {
 
 // Uses HOME only when it is an absolute path. Otherwise it asks the password database for the
-// current user's home through the reentrant getpwuid_r with a 16 KiB buffer, and falls back to "/"
-// when that lookup fails or finds no entry.
-std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+// current user's home through the reentrant getpwuid_r. Fails with the user's number when that
+// lookup fails, finds no entry, or finds one whose home isn't an absolute path.
+Result<std::filesystem::path> homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return std::filesystem::path(home);
+    }
+    const auto user = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
+    // getpwuid_r returns its error number and leaves errno alone. ERANGE means that the entry needs
+    // a larger buffer: it starts at 16 KiB and doubles up to 1 MiB.
     std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_dir;
+    int number = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (number == EINTR || (number == ERANGE && buffer.size() < 1024 * 1024)) {
+        if (number == ERANGE) buffer.resize(buffer.size() * 2);
+        number = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     }
-    return "/";
+    const char* home = found != nullptr ? found->pw_dir : nullptr;
+    // A relative home would make the folders depend on the current working directory.
+    if (number == 0 && (home == nullptr || *home != '/')) number = ENOENT;
+    if (number != 0) {
+        return posix::systemError("Couldn't find the home folder of user", std::to_string(user), number);
+    }
+    return std::filesystem::path(home);
 }
 
 /// XDG Base Directory 0.8: an unset, empty or relative value means the default below the home folder.
-std::filesystem::path xdgFolder(const char* variable, const char* fallback) {
+/// Only then is the home folder looked up, and only then can this fail.
+Result<std::filesystem::path> xdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     const bool usable = value != nullptr && *value == '/';
     // Both branches end in "ledgerfinch": with XDG_CONFIG_HOME unset and HOME=/home/a, the config
     // folder becomes /home/a/.config/ledgerfinch.
-    return (usable ? std::filesystem::path(value) : homeFolder() / fallback) / "ledgerfinch";
+    if (usable) return std::filesystem::path(value) / "ledgerfinch";
+    const auto home = homeFolder();
+    if (!home) return home.error();
+    return *home / fallback / "ledgerfinch";
 }
 
 Result<void> checkReadable(const std::filesystem::path& folder) {
@@ -51,14 +69,20 @@
     return {};
 }
 
-/// Where the folders lie, whether they are there or not.
+/// Where the folders lie, whether they are there or not. Fails when one of them needs the home folder
+/// and none is found, or when `dataDirectory` is empty or can't be made absolute.
 Result<Paths> locate(const std::optional<std::filesystem::path>& dataDirectory) {
     // Without an explicit data directory, the three XDG folders are returned as they are, and
-    // nothing checks here whether they exist.
-    if (!dataDirectory)
-        return Paths{.container = xdgFolder("XDG_DATA_HOME", ".local/share"),
-                     .config = xdgFolder("XDG_CONFIG_HOME", ".config"),
-                     .state = xdgFolder("XDG_STATE_HOME", ".local/state")};
+    // nothing checks here whether they exist. The first that can't be located is the error.
+    if (!dataDirectory) {
+        auto container = xdgFolder("XDG_DATA_HOME", ".local/share");
+        if (!container) return container.error();
+        auto config = xdgFolder("XDG_CONFIG_HOME", ".config");
+        if (!config) return config.error();
+        auto state = xdgFolder("XDG_STATE_HOME", ".local/state");
+        if (!state) return state.error();
+        return Paths{.container = std::move(*container), .config = std::move(*config), .state = std::move(*state)};
+    }
     std::error_code error;
     const auto base = std::filesystem::absolute(*dataDirectory, error);
     // An empty path is refused as ENOENT even though absolute() raises no error for it. A relative
